Each run of the RSA tests spends avoidable effort around the calls it checks. Loading the fixture file copies its whole text more than once, sets up a fresh parser for every line and copies every finished case. The decrypt helper also allocates its fixed-size output buffer anew on each call. Reduce this overhead without changing the parsed keys and cases or any check.

The fixture loader does more copying than its job needs. readFixture returns the bytes in a vector, the loader turns them into a std::string, and the istringstream named in takes a further copy. getline then copies each line out, and a new istringstream called fields is built around it. A finished Case, with its three strings and two vectors, goes into f.cases through push_back(c), which copies all of them. In decrypt, out is a 512-byte vector on the heap, and a nonzero return code builds a second 512-byte vector only to compare against.

I want to remove those copies where they arise and keep the line-based format as it is. Searching bytes for '\n' gives the same lines as getline, including a last line without a newline, and no extra empty line after a final newline. A single fields stream can then take the text of each line through str(). For the cases, emplace_back returns a reference to the element in the vector, so the fields are read straight into place. The headers already rely on C++17, so that return value is available. A faster unhex would also help, but it lives in a shared header and is not part of this work.

Reusing the stream has one trap. Reading the last field of a line normally runs into the end of the text and sets the end-of-file state, and str() does not reset it. Given two consecutive key lines, the second would yield no fields without a clear() first, so clear() has to precede the first read from the new text. The strings stay local to the loop body for a similar reason: an extraction that finds only the end of the text leaves its target alone, so a blank line could otherwise repeat the previous kind. With a fresh kind, a blank line still matches neither "key" nor "case" and is skipped, as it is today.

In decrypt the size is fixed at 512, so a std::array on the stack fits, copied from a constant that is filled with 0xEE once. Take a 256-byte signature of zeros, which the library refuses with 13. Today that call allocates out and then the comparison vector, both 512 bytes; with arrays neither allocation happens, while length 0 and the intact fill are still checked. For a successful call that reports length 51, data still receives the first 51 bytes of out, and only the allocation of out goes away. EXPECT_EQ compares two arrays in full, and GoogleTest prints them as containers, so a failure stays readable.

The gain is modest, since the RSA arithmetic itself is untouched, and I would not put a figure on it without measuring. No new test seems necessary, because the existing checks already consume every parsed case and cover both outcomes of decrypt. What matters is that they keep passing with the same expectations. The two additional standard headers are <algorithm> for std::find and <array> for the buffer.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -46,10 +48,16 @@
     static const Fixtures f = [] {
         Fixtures f;
         auto bytes = istest::readFixture(L"cmnis/tests/data/rsa_cases.txt");
-        std::istringstream in(std::string(bytes.begin(), bytes.end()));
-        std::string line;
-        while (std::getline(in, line)) {
-            std::istringstream fields(line);
+        // The lines are taken straight from the file's bytes, and one stream reads the fields of
+        // them all.
+        std::istringstream fields;
+        for (auto start = bytes.begin(); start != bytes.end();) {
+            const auto end = std::find(start, bytes.end(), '\n');
+            // str() keeps the end-of-file state that the line before has left; clear() drops it.
+            fields.clear();
+            fields.str(std::string(start, end));
+            start = end;
+            if (start != bytes.end()) ++start;
             std::string kind;
             fields >> kind;
             if (kind == "key") {
@@ -61,13 +69,13 @@
                 if (e.size() % 2) e = "0" + e;
                 f.keys[name] = makeKey(bits, istest::unhex(e), istest::unhex(n));
             } else if (kind == "case") {
-                Case c;
+                // Filled in place, so the finished case is not copied into the list.
+                Case& c = f.cases.emplace_back();
                 std::string sig, data;
                 fields >> c.name >> c.key >> c.result >> sig >> data;
                 c.signature = istest::unhex(sig);
                 // A dash stands for no data and leaves the vector empty.
                 if (data != "-") c.data = istest::unhex(data);
-                f.cases.push_back(c);
             }
         }
         return f;
@@ -80,7 +88,13 @@
 // largest key.
 uint32_t decrypt(const RsaPublicKey& key, const std::vector<uint8_t>& sig, std::vector<uint8_t>& data,
                  uint32_t capacity = 0) {
-    std::vector<uint8_t> out(512, 0xEE);
+    // The fill is made once and copied to the stack, so the buffer needs no heap allocation.
+    static const std::array<uint8_t, 512> untouched = [] {
+        std::array<uint8_t, 512> filled;
+        filled.fill(0xEE);
+        return filled;
+    }();
+    std::array<uint8_t, 512> out = untouched;
     uint32_t length = capacity;
     uint32_t rc = RSAPublicDecrypt(out.data(), &length, sig.data(), static_cast<uint32_t>(sig.size()), &key);
     data.assign(out.begin(), out.begin() + length);
@@ -88,7 +102,7 @@
         // Any nonzero code must come with length 0 and the 0xEE fill intact, so data ends up empty
         // for each refused signature.
         EXPECT_EQ(0u, length);
-        EXPECT_EQ(std::vector<uint8_t>(512, 0xEE), out) << "nothing is written on failure";
+        EXPECT_EQ(untouched, out) << "nothing is written on failure";
     }
     return rc;
 }
